The round-trip listing test compares entry names and the final read result, so a reader that lists a folder as a file, or reports a wrong unpacked size, still passes the listing checks. The test should also verify which entries are folders and how large each file is.

`listArchive` fills a `TUnRar::RHeader` for each entry, but it keeps only `h.name` and then skips the data. `Listed` therefore has nowhere to hold the `directory` flag or `unpackedSize`, although the header carries both. The listing part of the round-trip test compares only `l.read` and `l.names`. A caller that lists an archive without unpacking it probably depends on the other two fields as well, and a mistake in them would pass this listing check unnoticed.

I let `Listed` collect the two facts during the existing loop. Opening a second `TUnRar` inside the test would repeat the loop that `listArchive` already has. Storing whole `RHeader` values would also work, but each comparison would then need its own loop, whereas a name list and a size list can each be checked with one `QCOMPARE`. The new members start empty and nothing about how the loop ends changes, so tests that read only `names`, `read` or `process` are unaffected.

Folders go into `folders` by name, and only the other entries add to `sizes`. This way the test does not depend on what size a reader gives a folder, which has no data of its own. Both lists keep header order. The sizes are byte counts, so the expected values come from `data.size()` of the entries and not from character counts. For `readme.txt` the expected value is the literal 5, the length of `hello`.

Take the entry `Книги`. Today it adds one string to `names`, and the checks pass whether `directory` is true or false. With the new members, a true flag gives `folders` the single name `Книги` and leaves four values in `sizes`. If the flag were wrongly false, `folders` would be empty and `sizes` would hold five values, so the test fails. Likewise, a size of 0 for `readme.txt` passes the listing checks today, but it would differ from the expected 5.

@@ -43,10 +43,12 @@
     return out;
 }
 
-// Result of one listing pass: names in header order, plus the two codes that show whether the loop
-// reached EndArchive or stopped early.
+// Result of one listing pass: names in header order, which of them are folders, the sizes of the
+// files, plus the two codes that show whether the loop reached EndArchive or stopped early.
 struct Listed {
     QStringList names;
+    QStringList folders; // the names whose header says directory
+    QList<qint64> sizes; // unpacked size of every other entry, in header order
     int read = 0;    // the result that ended the loop
     int process = 0; // the last processFile result
 };
@@ -74,6 +76,11 @@
     // result stays in l.read for the tests to check.
     while ((l.read = rar.readHeader(h)) == TUnRar::Success) {
         l.names << h.name;
+        // A folder has no data of its own, so only the other entries add a size.
+        if (h.directory)
+            l.folders << h.name;
+        else
+            l.sizes << h.unpackedSize;
         l.process = rar.processFile(TUnRar::Skip);
         // When goesOn rejects a processFile result, read still holds Success and process holds the
         // code that stopped the listing.
@@ -158,6 +165,11 @@
         QCOMPARE(l.read, int(TUnRar::EndArchive));
         QCOMPARE(l.names, (QStringList{"Книги", "Книги/Глава 1/текст.txt", "Книги/Ёлка €.txt",
                                        "Книги/сырой.txt", "readme.txt"}));
+        // The headers alone tell folders from files and give each file's size in bytes; the last
+        // one is the "hello" of readme.txt.
+        QCOMPARE(l.folders, QStringList{"Книги"});
+        QCOMPARE(l.sizes,
+                 (QList<qint64>{oem.data.size(), uni.data.size(), raw.data.size(), 5}));
 
         const QString out = fresh("out");
         const Unpacked u = unpack(path, out);
